A main dictionary that has one section without entries gets no merged index at all, so its lookups lose the fast path even though the other sections are fine. Build the index from the sections that do have entries, and still refuse when none has any.

Build goes over the sections to sum their entries and returns false as soon as one has a Count of zero or less. By then words_ is reset and size_ is 0, so a single empty section leaves the whole index empty. Such a section holds no word, so leaving it out of the merge cannot change which words the merged tree should hold. The one caller I know of ignores the result of Build, so the only effect there is a missing index, and lookups then probably fall back to node scans.

I could let empty sections through and rely on the scan finding nothing in them. However, each would still widen stride and take one of the kMostSections places, and a negative Count would reach MergedNodes and the sum of entries. Collecting the sections that have entries into a local vector, filled, avoids all of this. The merge must then use filled consistently: width, the MergedNodes tables and the Scan call all index by the same k, so a leftover use of Sections[k] would read the wrong section once an empty one precedes a filled one. Copying a CSectionEntries is cheap, because it is only a pointer and a count.

With counts of 5 and 0, the present code returns false. With the new code, entries is 5, width is 1 and stride is 2, just as if the first section had been passed alone. The limit has to be tested after the filtering, so nine sections of which one is empty give a width of 8 and are accepted, whereas today they are refused on size. The comment on kMostSections should therefore say that it counts sections with entries. An empty list, or one whose sections are all empty, still returns false and leaves the index empty.

A test should put an empty section before, between and after filled ones, and check that Holds answers as it does for an index built without the empty section. It should also pin down the refusal when every section is empty, and the case of eight filled sections plus an empty one.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr uint32_t kNone = UINT32_MAX;
-// Sections merged at most; a dictionary of more is looked up by node scans.
+// Sections with entries merged at most; a dictionary of more is looked up by node scans.
 constexpr size_t kMostSections = 8;
 
 // What a node scan of one section reads in the node at entry Start: which letters end a word,
@@ -192,19 +192,23 @@
 bool NodeIndex::Build(const std::vector<CSectionEntries>& Sections) {
   words_.reset();
   size_ = 0;
-  if (Sections.empty() || Sections.size() > kMostSections) return false;
+  // A section without entries holds no word: the tree is merged from the others.
+  std::vector<CSectionEntries> filled;
+  filled.reserve(Sections.size());
   size_t entries = 0;
   for (const CSectionEntries& s : Sections) {
-    if (s.Count <= 0) return false;
+    if (s.Count <= 0) continue;
+    filled.push_back(s);
     entries += static_cast<size_t>(s.Count);
   }
-  size_t width = Sections.size(), stride = width + 1;
+  if (filled.empty() || filled.size() > kMostSections) return false;
+  size_t width = filled.size(), stride = width + 1;
   // Sections' own trees take at most an entry's node (4 words) and its child each; the merged
   // tree no more unless sections share no layout. What is not used is never touched.
   size_t words = 5 * entries + 64;
   words_ = std::make_unique_for_overwrite<uint32_t[]>(words);
   size_t used = 0;
-  MergedNodes found(Sections, entries / 2);
+  MergedNodes found(filled, entries / 2);
   // Where each node is laid out, by number; the children are written as numbers first.
   std::vector<uint32_t> offset;
   offset.reserve(entries + 1);
@@ -232,7 +236,7 @@
     unsigned active = 0;  // bit k: section k has a node here
     for (size_t k = 0; k < width; ++k) {
       if (top[1 + k] == kNone) continue;
-      here[k].Scan(Sections[k], top[1 + k]);
+      here[k].Scan(filled[k], top[1 + k]);
       ends |= here[k].Ends;
       letters |= here[k].Kids;
       active |= 1u << k;
